Starting a capture of another process while one is already running can lose the running one. If the new stream will not start, the old capture is gone, yet ProcessCapture still reports the old process id. If the new stream does start, the old one is dropped without being stopped, and the same happens when ProcessCapture is destroyed. A failed start should leave a running capture and its reported values untouched. A successful start should stop the old capture before taking its place, and destruction should stop a running capture too.

The fault sits in finish, where the result of completion.client->start is assigned straight to the member stream. If ProcessCapture already holds a running stream, that assignment destroys it whatever start returned. The null check only comes afterwards, so by the time the failure branch logs and returns Progress::failed, the previous capture no longer exists. Nothing in that branch touches capturePid, which still names the process of the destroyed stream.

Take a capture of process 4120 running at 48000, and a replacement for process 5260 at 44100 whose activation succeeds but whose start returns null with failure set to 0x88890008. Under the present lines stream becomes null, while capturePid stays 4120 and captureRate stays 48000. capturing() then answers false and processId() answers 4120, so the object contradicts itself. With the result held in a local variable, the same input leaves the old stream running with 4120 and 48000, and all three values agree again.

The success path has a quieter version of the same problem. When start returns a stream, the assignment destroys the old one without calling its stop(). ProcessCapture::stop() does call stream->stop() before stream.reset(), so that is clearly the intended order. The LoopbackCapture interface has an explicit stop() and does not say that destruction implies it. The platform implementations probably clean up in their destructors, but this class should not rely on that in one place and avoid relying on it in another.

The destructor is the third way to lose a running stream. It is defaulted, so the unique_ptr destroys the stream and stop() is not called. Calling ProcessCapture::stop() there closes that gap. The function is not virtual and checks stream for null, so it is safe in a destructor and does nothing to a capture that has already been stopped. A pending activation still goes with its own unique_ptr, which PendingActivation explicitly permits before the completion arrives.

For the failed start I have to choose between keeping the old capture and ending it cleanly. Calling stop() in the failure branch would also make the state consistent, because it would set capturePid to 0. However, the other failures already leave stream alone: a timeout in advance only resets pending and goes through openFailed, and a failed activation returns from finish before stream is assigned. A caller can therefore already receive Progress::failed while the earlier capture runs on. Making the last step behave the same way gives one rule for a failed start, instead of a rule that depends on how far the start got.

Another option is to stop the old capture at the top of begin, next to abandonStart(). That is simpler, but activation is asynchronous and may take up to 5 s, so the old process would go uncaptured for the whole wait. It would also lose the old capture when the activation later fails or times out, which does not happen today. I prefer to keep begin as it is and only say in its comment that a running capture continues.

The order on success matters. The new stream is started first, then stop() ends the old one, and then the new stream moves into the member. Today's assignment also evaluates start before it destroys the old stream, so the two streams already overlap briefly and I add no new demand on the platform. Because stop() sets capturePid to 0, it has to run before capturePid and captureRate take the pending values. In the example above, a successful start then gives one stop() on the old stream, followed by 5260 and 44100.

A first start, with nothing running, keeps its results. On failure the local pointer is null, stream is null as before, the same log line is written and Progress::failed is returned. On success stop() finds no stream and only sets capturePid to 0, which the next assignments overwrite. The usable flag is not involved in any of this, so a stream that would not start still allows a later attempt.

The visible difference for a caller is that capturing() can stay true after a stream start fails, provided a capture was running beforehand. PassThrough passes the result of advance to onStartProgress, and its handling of a failure probably copes with this already, since a timeout can produce the same combination; that is still worth checking. A caller that stops the old capture before it calls begin sees no difference.

Tests should begin a second capture over a running one and make its stream start fail, then check that the first stream has not been stopped and that processId() and sampleRate() keep their values. A second case should let the replacement succeed and expect exactly one stop() on the first stream and the new process id and rate afterwards. A third should destroy a ProcessCapture with a running stream and expect one stop(). The comments that describe a failed or repeated start should state the same rule, so that the next reader does not have to derive it from finish.

@@ -4,6 +4,10 @@
  * a completion arrives or 5 s pass. finish starts the stream at the rate fixed in begin. Only then
  * do capturePid and captureRate take the pending values. usable falls to false only on a failed
  * call or completion result, not on a timeout, a missing client or a stream that would not start.
+ *
+ * A capture that already runs goes on while its replacement is being opened. A start that fails,
+ * at whatever step, leaves it running with its process id and rate. A start that succeeds stops
+ * it and takes its place.
  */
 #include "helper/ProcessCapture.h"
 
@@ -22,11 +26,17 @@
 {
 }
 
-ProcessCapture::~ProcessCapture() = default;
+ProcessCapture::~ProcessCapture()
+{
+    // A capture still running is stopped before it is let go of, as everywhere else.
+    stop();
+}
 
 ProcessCapture::Progress ProcessCapture::begin (uint32_t processId, double mixRate, int64_t nowMs)
 {
     // A second begin drops any start under way first, so only one activation is ever awaited.
+    // A capture that already runs is not touched here: finish replaces it once the new stream
+    // has started, so the wait for the activation leaves no gap in it.
     abandonStart();
     auto call = loopback.activate (processId);
     if (platform::isFailure (call.callResult) || call.pending == nullptr)
@@ -56,6 +66,7 @@
     // The completion may still come; it then finds nobody waiting.
     pending.reset();
     // A timeout fails this start but leaves usable as it was, so a later begin may try again.
+    // A capture that already runs goes on.
     return openFailed (platform::resultTimeout);
 }
 
@@ -70,13 +81,20 @@
         return openFailed (completion.result);
     }
     uint32_t failure = platform::resultOk;
-    stream = completion.client->start (pendingRate, bufferTicks, failure);
-    if (stream == nullptr)
+    // Held apart from the member until it is known to run: assigning a null result to stream
+    // would destroy a running capture and leave capturePid naming its process.
+    auto startedStream = completion.client->start (pendingRate, bufferTicks, failure);
+    if (startedStream == nullptr)
     {
         log.line ("[pass-through] process loopback would not start (0x%08lx)", static_cast<unsigned long> (failure));
-        // A stream that would not start counts as a failed start, and usable stays true.
+        // A stream that would not start counts as a failed start, and usable stays true. As after
+        // a failed activation, a capture that already runs keeps its stream, process id and rate.
         return Progress::failed;
     }
+    // The replacement runs, so the old capture can end. stop clears capturePid and therefore
+    // comes before the pending values are taken.
+    stop();
+    stream = std::move (startedStream);
     capturePid = pendingPid;
     captureRate = pendingRate;
     return Progress::started;
@@ -98,7 +116,8 @@
     if (stream != nullptr)
         stream->stop();
     stream.reset();
-    // captureRate is kept after a stop, so holdEnd still works with the last rate.
+    // captureRate is kept after a stop, so holdEnd still works with the last rate. When finish
+    // replaces a capture, it sets both values anew right after this.
     capturePid = 0;
 }
 } // namespace helper
